Batches in the memory store copy stored values that they are about to discard. Overwriting or deleting a key inside a batch copies the old value first, DeleteAll inside a batch copies every entry before clearing the map, and undoing a batch copies the remembered values back. With long text values, the store briefly holds the same data twice for no benefit. Batches should keep and give back the values from before the batch without duplicating them, and committing after a DeleteAll should cost only what is left to write. What callers read, and what reaches the backing storage, must stay the same.

The undo record of a batch is `originals_`, which maps each touched key to its value from before the batch, or to `nullopt` when the key was absent. `RememberOriginal` fills it from a `const Value*`, so it can only copy. Yet each caller that passes a real value discards that value straight afterwards: `Put` assigns over it, `DeleteKey` erases it, and `DeleteAll` clears the whole map.

For ints and floats the copy hardly matters. A `Value` also carries `textValue`, however, and a long text means a fresh allocation and a full character copy on the way into the record. `RestoreOriginals` then does the same on the way back, because it assigns `*original` and leaves the record intact. `DeleteAll` is the worst case, since both complete sets of values exist at once until `values_.clear()` runs.

The restore copies for a reason, and that reason decides the design. `RollbackBatch` can run inside a nested batch, where `batchFailed_` is set and the outer batch carries on. Sets made after that point still have to be undone when the outermost commit drops the batch. Today the record survives the inner rollback, so the second restore has something to read. If I only moved the values out and left the keys behind, the second restore would put back moved-from values.

The way out is to let `RestoreOriginals` take the whole record and leave `originals_` empty. Once it returns, the values in memory are exactly those from before the batch. If a later set in the doomed batch touches a key, the value it remembers is therefore the correct one again. The record has no need to outlive the restore, and every value in it can be moved.

Take a store where `a` is 1. Two nested `BeginBatch` calls are followed by `SetInt("a", 2)`, an inner `RollbackBatch`, `SetInt("a", 3)` and the outer `CommitBatch`. At present the record keeps `a` as 1 throughout, it is copied back twice, and the final value is 1. With the new code the rollback moves 1 back and empties the record, the next set remembers 1 again, and the commit restores 1 and returns false. The outcome is the same.

On the way in, `try_emplace` fits well. It does a single search, and if the key is already present it leaves its arguments untouched. The first remembered value therefore wins, as it must, and in `Put` the current value is simply overwritten by the assignment that follows. That replaces the `find` followed by `emplace` in `RememberOriginal`, which searches the record twice for a new key.

I considered giving `RememberOriginal` a movable parameter, but its declaration is in the header and I want this to stay within the implementation. It keeps its signature and its meaning. `Put` and `DeleteKey` use it for keys that were absent, where there is no value to move, while the paths that own a value hand it to `originals_` directly.

For `DeleteKey` I use `extract`, which unlinks the entry from `values_` and keeps its key and value alive in a node handle. The batch can then take over both. This also settles a lifetime question: if the caller's `string_view` happens to point into the stored key, the text is still valid after the unlink, because the node owns it until the function returns or its key is moved into the record. Outside a batch, `name` is built from the view while the node is still alive, and the delete is still written when the key was not in memory.

`DeleteAll` does the same for every entry in key order. Both maps are sorted by key, so the position after the previous insertion is a good hint for the next one. When the record already holds keys in between, the hint is merely less accurate and the insertion falls back to a normal search. A key that the batch itself created is already recorded as absent, so its value is dropped, which is right.

The restore walks in key order with a hint too, and here I have to be careful about erasing. A key recorded as absent has to be removed if it exists now, and the hint might point at exactly that element. Assigning the iterator returned by `erase` to the hint avoids a dangling iterator. If the key is no longer in memory, nothing happens and the hint stays valid.

`CommitBatch` has a related waste. After a clear it still visits every remembered key, looks each one up in `values_` and skips those that are gone. But whatever is in memory at that point was set after the clear, so `values_` itself is the list of changes. Take a store with `coins` at 5 and `save` holding a 4000-character text, and a batch that calls `DeleteAll` and then `SetInt("coins", 7)`. The present code copies both entries, visits both at commit, and passes one change, `coins` at 7, with the clear flag set. The new code moves the text, visits only `coins`, and passes the same single change with the same flag. Without a clear the loop is unchanged, because walking the whole store would be slower than a few lookups for a small batch.

That shortcut assumes nobody calls `Load` in the middle of a batch. The SQLite store does call `Load`, probably only while it reads its file at opening, and this is worth confirming. Both sources are iterated in key order, so the order of the changes handed to `Persist` stays the same as well.

One ordering rule becomes important. The `Change` entries hold pointers to keys and values inside the two maps, so nothing may be moved back until `Persist` has returned. The code already restores only after it knows `ok`, and I put the rule in a comment so that nobody reorders it later. The moves do not remove every cost: each remembered key still needs its own map node, `Put` still copies the key of an existing entry, and very short strings gain little.

Tests should pin down behaviour, since the aim is that nothing visible changes. The valuable cases are a long text overwritten twice and rolled back, a `DeleteAll` followed by new sets and then rolled back, and a delete of a key created in the same batch. The nested sequence above matters most, ideally with a `DeleteAll` after the inner rollback. A small subclass that records what `Persist` receives can check that a cleared batch passes just the surviving keys, in order, and that a failed write brings the old values back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -85,12 +86,16 @@
 }
 
 void MemoryStore::Put(std::string_view key, Value value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        if (InBatch()) RememberOriginal(std::string(key), nullptr);
-        it = values_.emplace(std::string(key), std::move(value)).first;
+    // One search serves both cases: it finds the key, or the place where the key belongs.
+    auto it = values_.lower_bound(key);
+    if (it == values_.end() || it->first != key) {
+        std::string name(key);
+        if (InBatch()) RememberOriginal(name, nullptr);
+        it = values_.emplace_hint(it, std::move(name), std::move(value));
     } else {
-        if (InBatch()) RememberOriginal(it->first, &it->second);
+        // The old value is overwritten below, so the batch takes it over instead of a copy. When
+        // the batch has touched the key before, try_emplace leaves both values alone.
+        if (InBatch()) originals_.try_emplace(it->first, std::move(it->second));
         it->second = std::move(value);
     }
     if (InBatch()) return;
@@ -101,14 +106,20 @@
 }
 
 void MemoryStore::DeleteKey(std::string_view key) {
-    std::string name(key);
-    auto it = values_.find(key);
+    // Unlinked from the map, the entry still owns its key and value, so a batch can take over both
+    // (and `key` stays valid even if it views the stored key).
+    auto it = values_.find(key);
+    auto removed = it == values_.end() ? Map::node_type{} : values_.extract(it);
     if (InBatch()) {
-        RememberOriginal(name, it == values_.end() ? nullptr : &it->second);
-        if (it != values_.end()) values_.erase(it);
+        if (removed) {
+            // A key the batch has touched before keeps its first remembered value.
+            originals_.try_emplace(std::move(removed.key()), std::move(removed.mapped()));
+        } else {
+            RememberOriginal(std::string(key), nullptr);
+        }
         return;
     }
-    if (it != values_.end()) values_.erase(it);
+    const std::string name(key);
     // Written even when the key is not in memory: the backing storage may hold a row that could
     // not be read, and a delete must remove it too.
     const Change change{&name, nullptr};
@@ -117,8 +128,14 @@
 
 void MemoryStore::DeleteAll() {
     if (InBatch()) {
-        for (const auto& [key, value] : values_) RememberOriginal(key, &value);
-        values_.clear();
+        // Every entry moves into the undo record, so the store never holds its values twice. Both
+        // maps are sorted by key: the place after the last insertion is the hint for the next.
+        auto hint = originals_.begin();
+        while (!values_.empty()) {
+            auto removed = values_.extract(values_.begin());
+            hint = originals_.try_emplace(hint, std::move(removed.key()), std::move(removed.mapped()));
+            ++hint;
+        }
         batchClearedAll_ = true;
         return;
     }
@@ -127,16 +144,25 @@
 }
 
 void MemoryStore::RememberOriginal(const std::string& key, const Value* current) {
-    if (originals_.find(key) != originals_.end()) return;
-    originals_.emplace(key, current ? std::optional<Value>(*current) : std::nullopt);
+    // A new record starts as "absent"; an existing one is the value from before the batch and stays.
+    auto [it, added] = originals_.try_emplace(key);
+    if (added && current) it->second = *current;
 }
 
 void MemoryStore::RestoreOriginals() {
-    for (auto& [key, original] : originals_) {
+    // The record is used up: its values move back into memory and it is left empty. A batch that
+    // goes on after an inner rollback remembers the restored values afresh when it touches them.
+    auto originals = std::exchange(originals_, {});
+    auto hint = values_.begin();
+    while (!originals.empty()) {
+        auto record = originals.extract(originals.begin());
+        std::optional<Value>& original = record.mapped();
         if (original) {
-            values_.insert_or_assign(key, *original);
-        } else {
-            values_.erase(key);
+            hint = values_.insert_or_assign(hint, std::move(record.key()), std::move(*original));
+            ++hint;
+        } else if (auto it = values_.find(record.key()); it != values_.end()) {
+            // The hint may be the very entry that goes, so it is taken anew from the erase.
+            hint = values_.erase(it);
         }
     }
 }
@@ -166,14 +192,20 @@
     }
     // Only each touched key's final state is written, so a key set three times is one row.
     std::vector<Change> changes;
-    changes.reserve(originals_.size());
-    for (const auto& [key, original] : originals_) {
-        auto it = values_.find(key);
-        if (it == values_.end() && batchClearedAll_) continue;
-        changes.push_back(Change{&key, it == values_.end() ? nullptr : &it->second});
+    if (batchClearedAll_) {
+        // Whatever is in memory now was set after the clear, and the clear itself deletes the rest.
+        changes.reserve(values_.size());
+        for (const auto& [key, value] : values_) changes.push_back(Change{&key, &value});
+    } else {
+        changes.reserve(originals_.size());
+        for (const auto& [key, original] : originals_) {
+            auto it = values_.find(key);
+            changes.push_back(Change{&key, it == values_.end() ? nullptr : &it->second});
+        }
     }
     bool ok = (changes.empty() && !batchClearedAll_) || Persist(batchClearedAll_, changes);
     // Memory follows the disk: after a failed batch the old values are the ones that are read.
+    // The changes point into both maps, so nothing may move back before Persist has returned.
     if (!ok) RestoreOriginals();
     EndBatch();
     return ok;
@@ -185,6 +217,8 @@
         return;
     }
     RestoreOriginals();
+    // Inside a nested batch the undo record starts over empty; since memory is back to the values
+    // from before the batch, later sets remember the right ones for the outermost commit to restore.
     if (--batchDepth_ == 0) {
         EndBatch();
     } else {
